The tests for Verifica_Cheques_Devolvidos leave several rules of the function unpinned. The table tries a CPF only when that CPF has an open cheque, and it derives the expected number of cheques from whether the CPF is empty. Please cover a CPF whose only cheque is settled, a blank CPF mask, and a cheque found by its issuer's CPF for another client. For a user without the right, check that "Sim" needs an authoriser whether the cheques are found by CPF or by client, and that declining or having nothing open brings no permission prompt.

Verifica_Cheques_Devolvidos decides whether a sale may go on, and it is asked before an order, a client's quote or a service order is closed. Its contract has two searches, one by CPF/CNPJ and one by client code, followed by a question and then a right. A wrong answer either blocks a good sale or lets a bad one through, so I want each step of that contract held by a check.

The present table has three cases: client 21 with no CPF, client 20 with a CPF that has an open cheque, and client 20 with an empty CPF. The third is described as "by the client when the CPF has none", but the CPF it passes is simply empty. A buyer who does give a CPF, but whose CPF has nothing open, is therefore not tried. That is a different path: the document search has to run, find nothing, and only then give way to the client search.

The table cannot express that case as it stands. The expected count comes from QString::fromUtf8(c.cpf).isEmpty(), which gives "2" for an empty CPF and "1" for any other. That holds for the two cases that ask a question today, but it is a coincidence of the seeded data rather than a rule of the function.

Take the CPF 390.533.447-05 with client 20, where that CPF has only a settled cheque. The search falls through to the client, whose open cheques are 100.5 and 50, so the message should speak of 2 cheques and a total of 150,50. The present expression would expect "1" because the CPF is not empty, and the test would fail against a correct program. With the count stated in the case itself, the expectation is "2" and the case checks what it should.

A blank mask shows the same problem. A masked field left empty can hand over "   .   .   -  ", which is not an empty string but has no digits. The contract says that such a document identifies nobody and is not searched. With client 21 the result is true and no question is shown; with client 20 the question is the client's, with 2 cheques and 150,50. The present expression would again expect "1" for the second of these. The first one also gives the seeded row with an empty CPF_CGC a second way to catch a careless match.

So I give Caso a quantidade field, nullptr where no question is expected, and let the assertion read it. I considered keeping the computed count and adding an exception for blank masks and settled CPFs, but then the test would repeat the function's own decision, and a mistake could sit in both places. Literal values beside each case are easier to check against the seeded rows. The client's second line is now expected by three cases, so it becomes one local constant.

The data needs one more row: order 5, settled, under 390.533.447-05 and without a client code. Leaving the client out matters, because client 21 then still has no cheque at all and the "nothing open" case keeps its meaning. Order 4 already omits the client code, so the table accepts such a row. I also use the other issuer's CPF, 111.444.777-35, together with client 21. Only order 2 matches it, so the expected text names that CPF, 1 cheque and 50,00, which shows that the document counts even when the buyer is not the client on the cheque.

The right is the second half. SimExigeODireito tries "Sim" only with a CPF that has a cheque, so a client search that skipped the permission check would go unnoticed. I run the same steps for the CPF and for an empty CPF with client 20, and both must be refused when the prompt is cancelled. The test also calls last() on the prompt log without checking that a prompt was recorded, which is invalid on an empty list. Asserting that the log grew by exactly one entry makes a missing prompt an ordinary failure, and it rules out a second prompt.

The opposite direction deserves a check too: an authoriser should be called only after a "Sim". For a user without the right, answering RespNao must return false with one question and no prompt, and client 21 must return true with neither. In the table test the logged user gets true from a "Sim" with no prompt reply queued, so I state there that the prompt log stays empty. Two tests now need the user without the right, so his row and the change of iCodigoUsuario move into a fixture helper.

I leave out the case where an authoriser types a valid password. It depends on how the dialog matches a password to a user and on which users may authorise, and that still has to be checked before a test relies on it. I also do not queue RespCancelado, because a yes/no box closed without a choice answers "Não", and the scripted box records an impossible answer as unexpected.

No existing expectation is given up: the three original cases keep their inputs, answers and texts, and the refusal after a cancelled prompt is still checked with the same CPF and client. The comments that describe the seeded cheques and the role of each test change with the code, since the file no longer has just two tests.

@@ -3,7 +3,8 @@
  * and the exact question it shows. The user's part is scripted: replies to questions are queued in
  * mensagens() and replies to the permission prompt in entradas(), before the call that will
  * consume them. Both logs are then read to see what was displayed. The first test covers which
- * cheques are counted, the second what a "Sim" is worth to a user without the right.
+ * cheques are counted and whom the question names, the others what a user without the right meets:
+ * a "Sim" calls for an authoriser, a declined question or a buyer with nothing open does not.
  */
 #include "shared/caixa/ChequesDevolvidos.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Client 20 (CPF 529.982.247-25) has one open returned cheque under his CPF and one under another
-// issuer's CPF, plus a settled one; client 21 has none.
+// issuer's CPF, plus a settled one; client 21 has none. The CPF 390.533.447-05 has only a settled
+// cheque, of no client.
 class ChequesDevolvidos : public BancoTeste {
 protected:
     void SetUp() override
@@ -37,7 +39,16 @@
             "'529.982.247-25', 999, 'Q')",
             // An issuer without a document must not match a buyer who gives none.
             "insert into CHEQ_DEV (ORDEM, FILIAL, CPF_CGC, VALOR, SITUACAO) values (4, 1, '', 70, 'A')",
+            "insert into CHEQ_DEV (ORDEM, FILIAL, CPF_CGC, VALOR, SITUACAO) values (5, 1, '390.533.447-05', 999, 'Q')",
         });
+    }
+
+    // From here on the logged user is 2, who does not have the right PED_CHQ_DEV_A.
+    void entrarSemODireito()
+    {
+        executarSql(
+            { "insert into FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO) values (2, 'SEM DIREITO', 1, 'N')" });
+        sessao().iCodigoUsuario = 2;
     }
 };
 
@@ -49,17 +60,26 @@
         const char* cliente;
         int resposta; // -1: no question expected
         bool resultado;
+        const char* quantidade; // nullptr, as segundaLinha, when no question is expected
         const char* segundaLinha;
     };
-    // With the CPF, only order 1 counts: one cheque of 100,50. Without it the client's open
-    // cheques count whoever issued them: 100.5 + 50 = 150,50 in two cheques. The settled 999
-    // enters neither sum. The client's name is expected cut to its first 30 characters.
+    // With client 20's CPF, only order 1 counts: one cheque of 100,50. When the document finds
+    // nothing, the client's open cheques count whoever issued them: 100.5 + 50 = 150,50 in two
+    // cheques. The settled ones enter no sum. The client's name is expected cut to its first 30
+    // characters.
+    const char* const peloCliente = "para o cliente: JOAQUIM DA SILVA XAVIER DE ALM no total de 150,50 . ";
     const Caso casos[] = {
-        { "nothing open", "", "21", -1, true, nullptr },
-        { "by the CPF first", "529.982.247-25", "20", RespNao, false,
+        { "nothing open", "", "21", -1, true, nullptr, nullptr },
+        { "only a settled cheque under the CPF", "390.533.447-05", "21", -1, true, nullptr, nullptr },
+        // Not searched, so it does not find order 4 either.
+        { "a blank mask, nothing open", "   .   .   -  ", "21", -1, true, nullptr, nullptr },
+        { "by the CPF first", "529.982.247-25", "20", RespNao, false, "1",
             "para o emitente de CPF/CNPJ: 529.982.247-25 no total de 100,50 . " },
-        { "by the client when the CPF has none", "", "20", RespSim, true,
-            "para o cliente: JOAQUIM DA SILVA XAVIER DE ALM no total de 150,50 . " },
+        { "by the issuer's CPF, the cheque being another client's", "111.444.777-35", "21", RespSim, true, "1",
+            "para o emitente de CPF/CNPJ: 111.444.777-35 no total de 50,00 . " },
+        { "by the client when no CPF is given", "", "20", RespSim, true, "2", peloCliente },
+        { "by the client when the CPF has none open", "390.533.447-05", "20", RespNao, false, "2", peloCliente },
+        { "by the client when the CPF is a blank mask", "   .   .   -  ", "20", RespSim, true, "2", peloCliente },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -68,6 +88,8 @@
         if (c.resposta >= 0)
             mensagens().responder(c.resposta);
         EXPECT_EQ(Verifica_Cheques_Devolvidos(QString::fromUtf8(c.cpf), QString::fromUtf8(c.cliente)), c.resultado);
+        // The fixture's user has the right, so not even a "Sim" brings the permission prompt.
+        EXPECT_TRUE(entradas().registros().isEmpty());
         if (!c.segundaLinha) {
             EXPECT_EQ(mensagens().registros().size(), antes);
             continue;
@@ -75,24 +97,45 @@
         ASSERT_EQ(mensagens().registros().size(), antes + 1);
         const auto& m = mensagens().registros().last();
         EXPECT_EQ(m.titulo, QStringLiteral("CHEQUES DEVOLVIDOS"));
-        const QString quantidade = QString::fromUtf8(c.cpf).isEmpty() ? QStringLiteral("2") : QStringLiteral("1");
+        const QString quantidade = QString::fromUtf8(c.quantidade);
         EXPECT_EQ(m.texto,
             QStringLiteral("Foi(am) encontrado(s) ") + quantidade + QStringLiteral(" cheque(s) devolvido(s),|")
                 + QString::fromUtf8(c.segundaLinha) + QStringLiteral("|Deseja continuar assim mesmo ?"));
     }
 }
 
-// "Sim" still needs the right: a user without it whose authoriser gives up cannot sell.
+// "Sim" still needs the right, whether the cheques were found by the CPF or by the client: a user
+// without it whose authoriser gives up cannot sell.
 TEST_F(ChequesDevolvidos, SimExigeODireito)
 {
-    executarSql({ "insert into FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO) values (2, 'BETO', 1, 'N')" });
-    sessao().iCodigoUsuario = 2;
-    mensagens().responder(RespSim);
-    // Cancels the prompt that follows the "Sim", so the sale is refused although the question was
-    // accepted.
-    entradas().cancelar();
+    entrarSemODireito();
+    for (const char* cpf : { "529.982.247-25", "" }) {
+        SCOPED_TRACE(*cpf ? "by the CPF" : "by the client");
+        const qsizetype antes = entradas().registros().size();
+        mensagens().responder(RespSim);
+        // Cancels the prompt that follows the "Sim", so the sale is refused although the question
+        // was accepted.
+        entradas().cancelar();
+        EXPECT_FALSE(Verifica_Cheques_Devolvidos(QString::fromUtf8(cpf), QStringLiteral("20")));
+        ASSERT_EQ(entradas().registros().size(), antes + 1);
+        EXPECT_EQ(entradas().registros().last().pedido.inicial, QStringLiteral("PED_CHQ_DEV_A"));
+    }
+}
+
+// Without a "Sim" there is nothing to authorise: the same user sees no permission prompt.
+TEST_F(ChequesDevolvidos, SemSimNaoPedeAutorizacao)
+{
+    entrarSemODireito();
+    const qsizetype antes = mensagens().registros().size();
+    mensagens().responder(RespNao);
     EXPECT_FALSE(Verifica_Cheques_Devolvidos(QStringLiteral("529.982.247-25"), QStringLiteral("20")));
-    EXPECT_EQ(entradas().registros().last().pedido.inicial, QStringLiteral("PED_CHQ_DEV_A"));
+    EXPECT_EQ(mensagens().registros().size(), antes + 1);
+    EXPECT_TRUE(entradas().registros().isEmpty());
+
+    // Nothing open: the sale goes on without a question, so the right does not matter.
+    EXPECT_TRUE(Verifica_Cheques_Devolvidos(QString(), QStringLiteral("21")));
+    EXPECT_EQ(mensagens().registros().size(), antes + 1);
+    EXPECT_TRUE(entradas().registros().isEmpty());
 }
 
 } // namespace
